Uninstalling can leave empty folders behind, because the generated uninstall list may name a folder before another folder inside it. The engine removes a folder only when it is empty, so the outer one survives. This happens when "uninst.lst" names "data\bgm" before "data", and when the game is installed below the brand folder that holds the user data folder.

Every folder row, including those for the user data, brand and install folders, should come after the rows of the folders inside it, whatever order the installer used. Lists already in a working order must produce the same rows as today.

WriteUninstallRows ends its output with the folder rows. It writes the listed install folders in reverse, then the listed user data folders in reverse, then the user data folder, the brand folder, and finally the install folder. The engine runs rows in order and removes a folder only when it is empty, so the position of a row decides whether the removal works. No second pass picks up a folder that was refused the first time.

Reversing the list is correct only under one assumption, which the comment above the loop states: the list names "a" before "a\b". Nothing in the loop checks that. If an installer writes inner folders first, for instance because it records a folder once its contents are complete, the reversal turns a good order into a bad one.

Take an install folder of "C:\Game" and a list holding "$data\bgm" followed by "$data". Today the folder rows are "C:\Game\data", "C:\Game\data\bgm", "C:\Game". The first is refused because bgm is still inside it, the second succeeds, and the third is refused because the now empty data folder is still there. The user keeps two empty folders although every file is gone.

The fixed rows at the end have the same weakness. The install folder is always last, which is right when it stands apart from the user data. Suppose the install folder is "C:\Docs\Brand\Game" and the user data folder is "C:\Docs\Brand\Product". With no listed folders the rows today are Product, Brand, Game. Brand is refused because Game is still inside it, and then Game goes, leaving an empty Brand folder.

The cause is the same in both cases: the position of a folder row comes from where its name came from, not from what the folder contains. I therefore want one ordering step over all folder rows as full paths, rather than a repair for the listed folders and another for the brand folder. To allow that, the two vectors collect joined paths, and the closing block gathers everything in today's order before OrderInnerFirst arranges it.

Dropping the reversal is not an answer, because it would only move the failure to lists that name outer folders first. Sorting all folders by depth would be correct for removal, but it would also shuffle folders that have nothing to do with each other. A list with "$a\b" and then "$c" gives c before a\b today, and a depth sort would swap them for no benefit. I want lists that already work to give exactly the rows they give now.

So the rule is that an outer folder moves back only as far as it must. Each row gets a place, which is the larger of its own index and the index of the last row for a folder inside it. Rows are sorted by place, and on equal places the deeper folder goes first. An inner folder's place can never exceed that of a folder around it, since whatever lies inside the inner one also lies inside the outer one. When the two places are equal, the depth decides in favour of the inner folder.

If no outer folder stands before an inner one, every place is simply the row's own index and the sort changes nothing. In the first example, data gets place 1 from bgm, bgm has place 1 as well, and C:\Game has place 2. Depth puts bgm ahead of data, so the rows become "C:\Game\data\bgm", "C:\Game\data", "C:\Game", and each folder is empty when its turn comes. In the second example Brand and Game both get place 2 and Game is deeper, so the order becomes Product, Game, Brand.

A folder named twice needs some care. If the map recorded a row's own index as well as those of inner folders, the first of two identical rows would be pulled back to the second one for no reason. The map therefore records strictly inner folders only, and each row's own index comes in afterwards. Two identical rows can still end up with the same place when a folder inside them follows both, and then std::stable_sort keeps their relative order.

Comparing paths needs a common form. Listed names may use "/" or "\", since IsSeparator accepts both, so "data/bgm" has to count as inside "data". I also fold ASCII letter case, because a list could spell one folder in two ways. Whether the file layer treats such spellings as one folder still has to be checked, but folding is harmless if it does not: at worst an unrelated outer folder is written a little later. The folded form is used only for comparison, and the row keeps the path as it was spelled. The names are UTF-8, so neither replacement can hit a byte inside a multibyte character.

Containment must respect whole components, so that "data2" is not taken to be inside "data". A raw prefix comparison would get that wrong. I cut the key at its last separator repeatedly and look up each shortened form among the folder rows. This also avoids comparing every folder with every other, which would become slow on a long list. The cost is one lookup per path component, plus the sort.

The lookup table uses std::string_view keys into strings owned by the rows. Those views would be invalid once the sort moves the rows around, so the table lives inside PlaceFolders, which returns before the sort starts. The vector does not grow while that function runs, so the views are good for as long as they are used.

The rest of the output keeps its order. File rows are still written while the list is read, and the rows for the two lists, the uninstaller and the list folder still precede every folder row. The user data and brand rows still appear only when the user data folder is known, and the function still returns 0. One difference a caller can notice is that the install folder is no longer always the last built row: a folder that contains it now comes after it, and the opening comment has to say so.

Tests should pin both examples with their exact rows, and the second would fail if only the listed folders were ordered. A list naming "$data" before "$data\bgm" should give the same rows as before, and so should "$a\b" followed by "$c". It is also worth covering a three-level chain listed from the inside out, a mix of "/" and "\", and "$data2\x" beside "$data", which must not count as nested. Marking the nested entries "@$" would check the order below the user data folder too.

@@ -2,12 +2,18 @@
  * Builds the row list that an uninstaller works through. CreateUninstallInfo reads the list left
  * in the install folder, has WriteUninstallRows turn it into quoted rows, appends a fixed block
  * from the program's resources and writes the result to the list folder. Row order matters: listed
- * files come first, then the two lists and the uninstaller, then the listed folders in reverse,
- * with the install folder closing the built rows. Each listed name must pass StaysBelow before it
+ * files come first, then the two lists, the uninstaller and the list folder, then the folders to
+ * remove. These start out as the listed ones in reverse, the user data and brand folders and the
+ * install folder; OrderInnerFirst then puts each of them behind the folders inside it, since the
+ * engine removes a folder only when it is empty. Each listed name must pass StaysBelow before it
  * is joined to a folder.
  */
 #include "companions/uninstaller/uninstall_info.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "companions/uninstaller/uninstall_list_engine.h"
@@ -58,6 +64,74 @@
   WriteLine(output, row);
 }
 
+// A folder to remove, with what decides its position among the others.
+struct FolderRow {
+  std::string path;       // as it is written to the list
+  std::string key;        // as it is compared, see FolderKey
+  std::size_t depth = 0;  // the number of separators in key
+  std::size_t place = 0;  // the index of this row or of the last one inside it, if that is later
+};
+
+// The form in which folders are compared: "Data/BGM" and "data\bgm" both give "data\bgm". Only
+// ASCII letters are folded, so the bytes of multibyte characters stay as they are.
+std::string FolderKey(std::string_view path) {
+  std::string key(path);
+  for (char& c : key) {
+    if (IsSeparator(c)) {
+      c = '\\';
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return key;
+}
+
+// Sets the place of every row. The map's views point into the keys, so it must not outlive a
+// reordering of the rows; it ends with this function.
+void PlaceFolders(std::vector<FolderRow>& rows) {
+  // For each folder the index of the last row strictly inside it, 0 when there is none.
+  std::unordered_map<std::string_view, std::size_t> last_inner;
+  for (const FolderRow& row : rows) last_inner.emplace(row.key, std::size_t{0});
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // Visits the folders around this one: "c:\a\b" gives "c:\a", then "c:".
+    std::string_view outer = rows[i].key;
+    for (std::size_t cut = outer.rfind('\\'); cut != std::string_view::npos;
+         cut = outer.rfind('\\')) {
+      outer = outer.substr(0, cut);
+      const auto found = last_inner.find(outer);
+      if (found != last_inner.end()) found->second = i;
+    }
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    rows[i].place = std::max(i, last_inner.at(rows[i].key));
+  }
+}
+
+// Moves each folder that stands before a folder inside it behind the last such folder. Folders
+// that are in a working order already come back in that order.
+std::vector<std::string> OrderInnerFirst(std::vector<std::string> folders) {
+  std::vector<FolderRow> rows;
+  rows.reserve(folders.size());
+  for (std::string& path : folders) {
+    FolderRow row;
+    row.key = FolderKey(path);
+    row.depth = static_cast<std::size_t>(std::count(row.key.begin(), row.key.end(), '\\'));
+    row.path = std::move(path);
+    rows.push_back(std::move(row));
+  }
+  PlaceFolders(rows);
+  // An inner folder's place is never after that of a folder around it; when both are the same,
+  // the deeper folder goes first.
+  std::stable_sort(rows.begin(), rows.end(), [](const FolderRow& a, const FolderRow& b) {
+    if (a.place != b.place) return a.place < b.place;
+    return a.depth > b.depth;
+  });
+  std::vector<std::string> ordered;
+  ordered.reserve(rows.size());
+  for (FolderRow& row : rows) ordered.push_back(std::move(row.path));
+  return ordered;
+}
+
 std::string Join(const std::string& folder, const std::string& name) {
   return folder + "\\" + name;
 }
@@ -86,6 +160,7 @@
 
 std::uint32_t WriteUninstallRows(bool keep_user_data, std::string_view installed_list,
                                  std::string& output, const UninstallRowPaths& paths) {
+  // The full paths of the listed folders, in the order of the list.
   std::vector<std::string> install_folders;
   std::vector<std::string> user_folders;
   WriteLine(output, "@DELFILE");
@@ -128,7 +203,7 @@
     if (!StaysBelow(*name)) continue;
     if (user_data && keep_user_data && !force) continue;
     if (folder) {
-      install_folders.push_back(*name);
+      install_folders.push_back(Join(paths.install_folder, *name));
     } else {
       WriteRow(output, false, Join(paths.install_folder, *name));
     }
@@ -136,7 +211,7 @@
     // folder.
     if (user_data && paths.user_data_folder) {
       if (folder) {
-        user_folders.push_back(*name);
+        user_folders.push_back(Join(*paths.user_data_folder, *name));
       } else {
         WriteRow(output, false, Join(*paths.user_data_folder, *name));
       }
@@ -147,19 +222,20 @@
   WriteRow(output, true, paths.uninstaller);
   WriteRow(output, true, paths.list_folder);
   // Reverse order: a list that names "a" before "a\b" yields "a\b" first, so the inner folder can
-  // go before the one holding it.
-  for (auto it = install_folders.rbegin(); it != install_folders.rend(); ++it) {
-    WriteRow(output, false, Join(paths.install_folder, *it));
-  }
+  // go before the one holding it. OrderInnerFirst sees to the lists that name "a\b" first.
+  std::vector<std::string> folders(install_folders.rbegin(), install_folders.rend());
   if (paths.user_data_folder) {
-    for (auto it = user_folders.rbegin(); it != user_folders.rend(); ++it) {
-      WriteRow(output, false, Join(*paths.user_data_folder, *it));
-    }
+    folders.insert(folders.end(), user_folders.rbegin(), user_folders.rend());
     // The product folder goes before the brand folder that contains it.
-    WriteRow(output, false, *paths.user_data_folder);
-    WriteRow(output, false, BrandFolderOf(*paths.user_data_folder));
-  }
-  WriteRow(output, false, paths.install_folder);
+    folders.push_back(*paths.user_data_folder);
+    folders.push_back(BrandFolderOf(*paths.user_data_folder));
+  }
+  // The install folder closes the rows unless it lies inside one of the folders above, as in
+  // "Docs\Brand\Game" beside "Docs\Brand\Product": then it goes before the brand folder.
+  folders.push_back(paths.install_folder);
+  for (const std::string& path : OrderInnerFirst(std::move(folders))) {
+    WriteRow(output, false, path);
+  }
   return 0;
 }
 
